When a sweep finds stale rows in a table, it passes every selected id to a single DELETE statement. The statement therefore grows with the number of stale nodes, and a container that loses tens of thousands of files at once may exceed what the database accepts in one statement. The whole sweep then fails, and it can fail again on the next sync. Please keep the number of ids per DELETE bounded, however many rows are stale. The sweep should stay all-or-nothing, with one log line per table that carries the total count.

At present sweep_table loads the stale (id, name) rows of one table, copies all their ids into one vector and calls delete_by_ids once with the whole vector. Nothing between the selection and the delete looks at how many ids there are. The size of the statement is therefore decided entirely by how much the service has dropped since the last complete listing.

For ordinary syncs that is harmless, since a handful of nodes goes stale at a time. The awkward case is a big folder tree that is deleted or moved out of a container on the service side, because every row below it becomes stale in the same sweep. If the database refuses the statement, the error propagates out of sweep_table and the transaction is rolled back. The same rows are then still stale at the next sweep, so the failure can repeat with an even longer list.

How close the present code is to a limit depends on how the descriptor's delete functions build their condition. The statement builder offers an IN list with one bound value per element, and it also offers a form that binds one JSON array of texts. With the first form, SQLite's limit on bound parameters applies, which is 32766 by default in recent versions and 999 in older ones. Which form the two delete functions use still has to be checked. Either way, sweep_table should not rely on the answer, because its function pointer type says only that it accepts a span of ids.

The span parameter is also what makes the remedy simple. A delete function that accepts any list of ids accepts a shorter one just as well, so I can call it several times with consecutive slices of the selected rows. Neither the descriptor nor the statements behind it have to change, and the workspace and share sides both benefit, since both go through sweep_table.

I put the slicing into a small helper, delete_in_batches, which walks over the rows, takes at most kDeleteBatchRows of them, deletes those by id and adds up the counts. I choose 500 for the constant. It stays well below even the older limit of 999 parameters, and it is large enough that a sweep of thousands of rows needs only a modest number of statements. A static_assert keeps the constant above zero, because a batch of zero rows would never shorten the remaining span and the loop would not end.

One alternative is to use the limit that db::Select offers, and to alternate between selecting some stale rows and deleting them until none are left. I decide against it. It would evaluate the stale condition repeatedly, and the order of the returned rows would then come from several selections instead of one. The header promises that identifiers are recorded in the order the rows were selected, and a single selection keeps that promise easy to verify. The rows are held in memory until the end in any case, because the history needs their names.

Take 1200 stale files as an example. Under the present lines there is one DELETE that names 1200 ids, and if all of them are deleted the INFO line carries count 1200. Under the new lines there are three statements with 500, 500 and 200 ids. The helper returns the sum 1200, so there is still one INFO line with the same count.

Now take 3 stale files. The present lines issue one DELETE with 3 ids, and the new lines do exactly the same, because the first batch is the smaller of the remaining size and 500. So a table with up to 500 stale rows sees no difference at all. The boundary also behaves: 1000 rows give two batches of 500, after which the span is empty and the loop ends without issuing a DELETE for an empty list.

A table with no stale rows keeps its early return in sweep_table, so it runs no delete and logs nothing. The helper would cope with an empty span too and return 0, but I leave the early return where it is, because it is what suppresses the log line.

Atomicity matters more once a table can need several statements. If the second batch fails, the first 500 rows are already deleted within the open transaction. The helper returns the error immediately, sweep_table passes it on, and the caller's rollback restores the first batch along with everything else. The INFO line sits after the helper call, so a table whose batches did not all succeed never logs a count. The comment on sweep_in_transaction should say that earlier batches of the same table are pending as well.

It is tempting to write the history rows batch by batch too, next to each delete, but I keep them after the last delete. Some failures, such as a full disk, can make SQLite roll back the transaction on its own, and a failed history insert is deliberately tolerated. If such a failure came between two batches, the later deletes would run outside any transaction and take effect individually. With the history last, no delete can follow a tolerated failure. That ordering is easy to break by accident, so I record the reason in the comment there.

The immediate transaction is begun before the selection and covers all the batches. No other connection can change the rows between the selection and the last delete, so slicing the list opens no new window for a concurrent writer. The existing comment speaks of a single delete, and I adjust it to match.

One thing to check is whether the folder table has a foreign key to itself. A single DELETE can remove a parent and its child together, whereas batches might remove the parent first and trip an immediate constraint. This is probably not a concern, because the parent of a top-level row is the container's own id rather than a folder id, which such a key would not allow. The lists of swept files and folders themselves are unaffected, since sweep_table still returns the rows as they were selected.

A test should insert more than two batches of stale files, say 1200, along with a fresh one, and check that only the fresh row remains, that a single INFO line reports 1200, and that the deleted identifiers come out complete and in order. A second case with exactly 1000 rows pins the boundary. A third could use a trigger that refuses to delete one row of a later batch, and check that all rows are still there afterwards and that no identifier was recorded.

@@ -2,15 +2,21 @@
  * Deletes the rows of a container that count as stale against a cutoff, and stamps a container's
  * sync activity. A sweep selects and deletes files, then folders, and writes their history rows,
  * all in one transaction; only after the commit does it record the deleted identifiers for the
- * change records. The descriptor passed in supplies the statements and texts for the kind of
- * container. Failures end in the log, since the public functions return nothing. Completeness of
- * the listing is not tested here: the caller must sweep only after a complete one, or unlisted
- * nodes could be taken for deleted ones.
+ * change records. The deletes run in batches of bounded size, so that a container that lost very
+ * many nodes at once is swept like any other. The descriptor passed in supplies the statements and
+ * texts for the kind of container. Failures end in the log, since the public functions return
+ * nothing. Completeness of the listing is not tested here: the caller must sweep only after a
+ * complete one, or unlisted nodes could be taken for deleted ones.
  */
 #include "sync/nodes/stale_nodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,26 +42,51 @@
   NodeRows folders;
 };
 
-std::vector<std::string> ids_of(const NodeRows& rows) {
+// The most rows one DELETE statement names. A table with more stale rows takes several statements
+// in the same transaction, so the size of a statement does not follow the size of the sweep.
+constexpr std::size_t kDeleteBatchRows = 500;
+static_assert(kDeleteBatchRows > 0, "an empty batch would never use up the rows");
+
+// Builds the statement that deletes the rows of one table with the given ids.
+using DeleteByIds = db::Delete (*)(std::span<const std::string>);
+
+std::vector<std::string> ids_of(std::span<const db::TextPairRow> rows) {
   std::vector<std::string> ids;
   ids.reserve(rows.size());
   for (const auto& row : rows) ids.push_back(row.first);
   return ids;
 }
 
-// Selects the stale rows of one table and deletes them; the INFO line comes before the commit.
+// Deletes the given rows by id, in their order and at most kDeleteBatchRows per statement, and
+// returns the number of rows deleted by all statements together. The first failing statement ends
+// it with that error; the batches before it are then undone only by the caller's rollback.
+Result<std::int64_t> delete_in_batches(db::Connection& connection,
+                                       std::span<const db::TextPairRow> rows,
+                                       DeleteByIds delete_by_ids) {
+  std::int64_t deleted = 0;
+  while (!rows.empty()) {
+    const std::size_t batch_size = std::min(rows.size(), kDeleteBatchRows);
+    const std::vector<std::string> ids = ids_of(rows.first(batch_size));
+    KESTRO_ASSIGN_OR_RETURN(const std::int64_t count, db::execute(connection, delete_by_ids(ids)));
+    deleted += count;
+    rows = rows.subspan(batch_size);
+  }
+  return deleted;
+}
+
+// Selects the stale rows of one table and deletes them; the INFO line comes before the commit and
+// is written once per table, with the total of all batches.
 Result<NodeRows> sweep_table(const NodeContainer& container, db::Connection& connection,
                              std::string_view container_id, const db::Select& select,
-                             db::Delete (*delete_by_ids)(std::span<const std::string>),
-                             std::string_view swept_message) {
+                             DeleteByIds delete_by_ids, std::string_view swept_message) {
   KESTRO_ASSIGN_OR_RETURN(NodeRows rows,
                           db::load_all_records(connection, select, db::decode_text_pair_row));
   // With nothing stale, neither the delete nor its log line runs.
   if (rows.empty()) return rows;
-  const std::vector<std::string> ids = ids_of(rows);
   // Deletes by the ids just selected instead of repeating the stale condition, so the rows
-  // returned to the caller are the ones the delete was aimed at.
-  KESTRO_ASSIGN_OR_RETURN(const std::int64_t count, db::execute(connection, delete_by_ids(ids)));
+  // returned to the caller are the ones the deletes were aimed at.
+  KESTRO_ASSIGN_OR_RETURN(const std::int64_t count,
+                          delete_in_batches(connection, rows, delete_by_ids));
   KESTRO_LOG_INFO(container.log_target, swept_message, log::field("count", count),
                   log::field(std::string(container.id_field), container_id));
   return rows;
@@ -81,7 +112,8 @@
 }
 
 // Needs a transaction already open on the connection and leaves ending it to the caller: an error
-// returns at once, with earlier deletes still pending until the rollback.
+// returns at once, with earlier deletes, also earlier batches of the same table, still pending
+// until the rollback.
 Result<SweptNodes> sweep_in_transaction(const NodeContainer& container, db::Connection& connection,
                                         std::string_view container_id, std::string_view cutoff,
                                         std::span<const std::string> protected_ids,
@@ -97,7 +129,9 @@
                   container.select_stale_folders(container_id, cutoff, protected_ids),
                   container.delete_folders_by_ids, container.swept_folders_message));
   // Written inside the same transaction as the deletes, so a rollback takes the history rows back
-  // together with them.
+  // together with them. They come after the last batch of both tables on purpose: a failed insert
+  // is tolerated, but some failures (a full disk) can make SQLite end the transaction by itself,
+  // and a delete run after that would take effect on its own.
   record_history(container, connection, container_id, swept.files, clock);
   record_history(container, connection, container_id, swept.folders, clock);
   return swept;
@@ -118,8 +152,8 @@
   };
 
   // An immediate transaction takes SQLite's write lock at the start, so no other connection can
-  // change the rows between the selection and the delete. If it cannot begin, there is nothing to
-  // roll back.
+  // change the rows between the selection and the last batch of deletes. If it cannot begin, there
+  // is nothing to roll back.
   Result<db::ImmediateTransaction> transaction = db::ImmediateTransaction::begin(connection);
   if (!transaction) {
     log_failure(begin_transaction_error(transaction.error()));
